A new wave can leave the mission clock wrong. If a timed level's limit has already run out, the wave loses the seconds played at zero. On an Unlimited level, the elapsed time jumps. Waves should restore the full limit or leave elapsed time alone, and seconds added at zero should count immediately.

FixedUpdate adds fixedDeltaTime to time on each step and, on a level that is not Unlimited, sets tempTime to level->time - time, calling TimeUp once that reaches zero or less. Nothing there stops time from growing past the limit. TimeUp probably sets tempTime to zero for the label, and I still have to confirm that. ResetTimeAfterWave then computes tempTime + time - level->time, which gives a full limit only while tempTime and time add up to the limit. Once tempTime is held at zero and time runs on, they no longer do. DefendBaseManager calls this function, and the clock is documented to stay at zero while play goes on outside the campaigns, so the case is reachable.

With a limit of 120 and 15 seconds played at zero, time is 135 and tempTime is 0. The present formula gives 0 + 135 - 120 = 15, so the new wave has only 105 seconds. If time is held at 120 instead, the same formula gives 0 and the wave has its 120 seconds. The Unlimited branch breaks the formula differently, because tempTime equals time there. With 20 seconds elapsed and level->time at 59, the result is 20 + 20 - 59 = -19, so the count drops below zero. Returning early for that mode keeps the 20 seconds.

I prefer holding time at the limit in FixedUpdate to simply setting time to zero in ResetTimeAfterWave. Setting it to zero would discard seconds that AddTime granted since the last step, which the comment there promises to keep. With time held at 120, AddTime(10) makes it 110, and the reset gives 0 + 110 - 120 = -10, so 130 seconds are left. Holding it also means that 10 seconds added at zero show up on the next step, whereas today they vanish into the 15 seconds of overtime.

The assignment goes before the TimeUp call, so time is already settled when the end of the mission is handled. Any other reader of time would now see it stop at the limit, which still has to be checked. Tests should pin down a reset after overtime, the same reset with AddTime just before it, and a reset on an Unlimited level that leaves time unchanged.

@@ -45,7 +45,12 @@
         tempTime = time;
     } else {
         tempTime = level->time - time;
-        if (tempTime <= 0) TimeUp();
+        if (tempTime <= 0) {
+            // Where play goes on after the limit, the seconds at zero must not pile up: they would
+            // be taken from the next wave and from any time added later.
+            time = level->time;
+            TimeUp();
+        }
     }
     WriteLabel();
     // The label drops fractions, so the warning sounds as it turns to 30: 30.98 seconds left reads
@@ -57,9 +62,13 @@
 }
 
 void TimeMenuManager::ResetTimeAfterWave() {
+    const LevelManager* level = Level();
+    // An Unlimited level has no limit to give back: its elapsed time runs on through the waves.
+    if (level == nullptr || level->levelMode == LevelMode::Unlimited) return;
     // With a limit of 120, 50 elapsed and 70 shown, this gives 70 + 50 - 120 = 0. Seconds added
     // since the last step survive: AddTime(10) makes it 70 + 40 - 120 = -10, so 130 are left.
-    if (const LevelManager* level = Level()) time = tempTime + time - level->time;
+    // Once the time is up, `time` is held at the limit, and 0 + 120 - 120 = 0 as well.
+    time = tempTime + time - level->time;
 }
 
 std::string TimeMenuManager::Label(float seconds) {
